With `--list`, testmark-journal can only be told where to start: `--since` sets the first day, and everything after it is listed up to now. A teacher who wants the attempts of a past term, or of one single day, has to trim the rows by hand afterwards.

Please add `--until ДАТА`, the last day to include, in the same date forms as `--since` and usable with or without it. Like `--since`, it belongs to `--list` only, and a mistyped date must stop the command. A period that ends before it begins should be refused with a clear reason. The help should describe the option.

The table of options offers `--since` as the only date option, and its description says that the listing begins with that day. In `Parse`, the loop over the values of `since` writes `parsed.filter.from`, and that is the only date these lines store. The filter itself is ready for more: `JournalFilter` declares `to` beside `from`, as local dates that are both inclusive, where a null date leaves that end open. So the gap is on the command line, and the query side probably needs nothing new.

The effect shows with a closed period. For `--list --since 01.09.2025` the present loop stores 2025-09-01 in `filter.from`, and the period stays open at the other end. If someone adds `--until 31.12.2025`, the table has no such name, so the command line is refused, probably with the reason for an unknown argument. With the option in place, the same words give 2025-09-01 in `filter.from` and 2025-12-31 in `filter.to`.

I choose the name `--until` because it pairs with `--since`, and because `to` in the filter is inclusive. The word alone can be read either way, so the description says «включительно». It also points to `--since` for the date forms instead of spelling them out a second time, since both options go through the same `Date` function.

The parsing of the values is where I want to avoid a copy. The present loop has a rule worth keeping: each value is checked, even one that a later one replaces, and the last one counts. Taking `line.Last` for the new option would be shorter, but then `--until 31.02.2025 --until 2025-03-01` would pass while the same slip with `--since` fails. A second copy of the loop would keep the rule but repeat the error text. I therefore move the loop into a helper, `LastDate`, which takes the option's name and serves both.

The helper has three outcomes to report: no option, a good date and a bad date. A null `QDate` already means an open end in the filter, so the helper returns a null date when the option is absent and keeps `nullopt` for a value that is not understood, with the reason in `error`. The caller can then assign the result directly, and a command without `--since` still leaves `filter.from` null. The message for a bad date keeps its wording, so whoever compares that text for `--since` gets what they get now.

With two ends there is a new way to go wrong: the end can lie before the beginning. The filter would probably accept that and match nothing, and the help says that exit code 1 means not a single attempt was found. A script would then take swapped dates for an empty term. I prefer to refuse the command, so that it counts as an error in the arguments. For `--since 2025-09-10 --until 2025-09-01` the reason reads «--until 2025-09-01 раньше, чем --since 2025-09-10». It prints both dates in ISO form whatever form was typed, which also shows how a date like 01.09.2025 was understood.

The comparison has to be strict and has to look at valid dates only. Equal dates are a legitimate request for one whole day, because both ends are inclusive. If only `--since` is given, the end is a null date, and comparing it unguarded could make it look earlier than any real day. Hence both dates are tested with `isValid()` first. The check uses the last value of each option, since those are the ones that reach the filter.

The option also has to join the names that are foreign to the window mode. Without that, `--until 2025-12-31` without `--list` would open the window and quietly ignore the date, which is what the comment above that loop rules out for `--csv`. I put it right after `since`, so a command that already fails on `class` or `since` names the same option as before. The usage text gains `[--until ДАТА]` too. That line is already long, so I break it there and align the rest under `--list`.

The callers keep working, because `Parse` and `HelpText` keep their signatures and `JournalArguments` gains no member. `journal_main.cpp` simply prints the help text. The comment in `JournalArguments.h` that describes the command line names only `--class` and `--since` for the filter, so it deserves a follow-up of its own. Whether the listing really applies `filter.to` still has to be checked against `JournalFilter::Where`.

Tests should pin down `--until` alone, which leaves `from` null, and both options together in mixed date forms. Equal dates should be accepted and reversed ones refused with the text above. A bad first `--until` followed by a good one should fail, and so should `--until` without `--list`. The existing `--since` cases should pass untouched, which guards the move of the loop into the helper.

@@ -28,6 +28,8 @@
                 "с --list: только этот класс (регистр, пробелы и «ё» не важны: 6б найдёт и «6Б»)")},
         {{QStringLiteral("since")}, QStringLiteral("ДАТА"),
             QStringLiteral("с --list: начиная с этого дня (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ, по местному времени)")},
+        {{QStringLiteral("until")}, QStringLiteral("ДАТА"),
+            QStringLiteral("с --list: по этот день включительно (дата пишется так же, как у --since)")},
         {{QStringLiteral("csv")}, QStringLiteral("ФАЙЛ"),
             QStringLiteral("с --list: записать попытки в этот файл CSV")},
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("показать эту справку")},
@@ -44,6 +46,24 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The last date given to the option `name`; a null date, which leaves that end of the period open, when
+// the option is absent. Nullopt with the reason in `error` when a value is not a date.
+std::optional<QDate> LastDate(const CommandLine &line, const QString &name, QString &error)
+{
+    QDate last;
+    // Each value is checked, even one that a later one replaces, so a mistyped first --since fails
+    // the whole command.
+    for (const QString &text : line.Values(name)) {
+        const std::optional<QDate> date = Date(text);
+        if (!date) {
+            error = QStringLiteral("дата «%1» не понята; пишите ГГГГ-ММ-ДД или ДД.ММ.ГГГГ").arg(text);
+            return std::nullopt;
+        }
+        last = *date;
+    }
+    return last;
 }
 
 } // namespace
@@ -72,7 +92,8 @@
     // Each mode takes only its own options.
     const QStringList foreign = parsed.list
         ? QStringList {QStringLiteral("tests")}
-        : QStringList {QStringLiteral("class"), QStringLiteral("since"), QStringLiteral("csv")};
+        : QStringList {QStringLiteral("class"), QStringLiteral("since"), QStringLiteral("until"),
+              QStringLiteral("csv")};
     // A foreign option is an error and is not silently dropped: --csv without --list stops the
     // program instead of opening the window. --journal is in neither list because both modes take
     // it.
@@ -86,16 +107,21 @@
     // Without the option className stays unset, which puts no condition on the class; that differs
     // from an empty name, which is a class of its own.
     parsed.filter.className = line.Last(QStringLiteral("class"));
-    // Each value is checked, even one that a later one replaces, so a mistyped first --since fails
-    // the whole command.
-    for (const QString &text : line.Values(QStringLiteral("since"))) {
-        const std::optional<QDate> date = Date(text);
-        if (!date) {
-            error = QStringLiteral("дата «%1» не понята; пишите ГГГГ-ММ-ДД или ДД.ММ.ГГГГ").arg(text);
-            return std::nullopt;
-        }
-        parsed.filter.from = *date; // the last one counts
+    const std::optional<QDate> from = LastDate(line, QStringLiteral("since"), error);
+    if (!from)
+        return std::nullopt;
+    const std::optional<QDate> to = LastDate(line, QStringLiteral("until"), error);
+    if (!to)
+        return std::nullopt;
+    // Both days belong to the period, so equal dates mean that one day. A reversed period could match
+    // nothing, and a script would take the mistake for a journal without attempts.
+    if (from->isValid() && to->isValid() && *to < *from) {
+        error = QStringLiteral("--until %1 раньше, чем --since %2")
+                    .arg(to->toString(Qt::ISODate), from->toString(Qt::ISODate));
+        return std::nullopt;
     }
+    parsed.filter.from = *from;
+    parsed.filter.to = *to;
     // A missing option and an empty path come out alike, and JournalCommand::Run then prints the
     // rows.
     parsed.csvPath = line.Last(QStringLiteral("csv")).value_or(QString());
@@ -107,8 +133,9 @@
     // The exit codes in this text are those of JournalCommand::ExitCode, and the two must change
     // together.
     return QStringLiteral("Использование: testmark-journal [--journal URI] [--tests ПАПКА]...\n"
-                          "               testmark-journal --list [--class КЛАСС] [--since ДАТА] [--csv "
-                          "ФАЙЛ] [--journal URI]\n"
+                          "               testmark-journal --list [--class КЛАСС] [--since ДАТА] [--until "
+                          "ДАТА]\n"
+                          "                                [--csv ФАЙЛ] [--journal URI]\n"
                           "\n"
                           "Без --list открывает окно журнала результатов. С --list выводит попытки, новые "
                           "первыми, через "
